The code that copes with missing car parts is harder to read than it should be. CheckParts casts each reference to bool by hand, walks two emitter lists by index just to reach the element, returns a value from its helper that goes unused, and picks its error text with a nested conditional. The loops over driven wheels and exhaust emitters each repeat their own empty-slot test, and flames in Exhaust are tested twice. Please make this handling uniform and easy to follow. Warnings, error text, wheel torque, emission rates and effect visibility must stay as they are.

The car's parts arrive as Ref members and as vectors of Ref, and any of them may be empty. CheckParts reports the empty ones, and the code that later walks the lists steps over them. Both halves are correct today, so this is a question of how the rule is expressed and not of what it does.

In CheckParts the lambda missing takes a bool, so every call has to write static_cast<bool> around a Ref before passing it. That cast is noise: the lambda itself only asks whether the part is there. It also returns !present, yet every call discards that result, which makes a reader look for a use that does not exist.

The two emitter loops in CheckParts count with std::size_t i, but i serves only to index the vector. The warning text does not contain the index either, so the counter carries no information. A range-based for says the same thing directly, and the wheel loop a few lines further down already has that form.

The end of CheckParts tests three conditions in one if and then tests two of them again in a nested conditional to choose the text. The reader has to check that the order of the conditional agrees with the condition, and that "fr or lb" is what remains when the first two do not apply. A plain if/else chain that picks the text once, with a null pointer meaning that nothing essential is absent, states the conditions and their texts side by side.

The lists have a different problem. Drive, Exhaust, DisableSmokeParticles and HandleCutSceneEnded each write a loop over Ref elements with a null test inside. In Exhaust the test even occurs twice for a flame: the loop continues on an empty one, and then ease, which takes a Ref, tests it again. The second test is needed only because the smoke loop hands its elements to ease without looking.

I want one small template, ForEachPresent, that walks a vector of Ref and passes each part that is there to a callable as a plain reference. The reference is the useful bit: a lambda that takes ParticleSystem& or Wheel& has no null case to think about, so the test stands in one place and the bodies hold only the actual work. It belongs next to Grounded, which already hides a null test on a single wheel in the same way.

A filter view from the standard ranges library would let the loops stay ordinary for statements. I prefer the template because it needs no new header and because the loop body would still receive a Ref, whose possible emptiness the reader would have to rule out by looking at the filter. Removing empty slots from the vectors at start would be shorter still, but it would alter public data members, and a part destroyed later could probably still leave an empty Ref behind.

Setting emission rates to zero happens for flames in the air and for both lists in DisableSmokeParticles, so a second helper, CutEmission, is worth its few lines. With it Exhaust can decide once whether the car is in the air, instead of asking again for each flame. Since is_in_air does not change inside that loop, moving the test outside gives the same result.

Take gasParticles with a flame at rate 30, an empty slot and a second flame at rate 62, on the ground with gas 1. The present loop skips the empty slot and eases the others: 30 goes a tenth of the way to 350 and becomes 62, and 62 becomes 90.8. Under the new lines ForEachPresent passes the same two emitters to the same ease arithmetic, so the rates are again 62 and 90.8. In the air both versions set the two flames to 0 while the smoke goes on easing.

For CheckParts, take a car with a body, one driven wheel and neither fr nor lb. Today two of the warnings are those for fr and lb, then the condition holds through its third term, and the conditional falls through to "fr or lb". The new chain passes over !rigid and driven == 0, reaches !fr && !lb and picks the same text. If the body is absent as well, both versions name "a rigid body", because that test comes first in each.

Order matters in a few spots and I keep it. Warnings come out in the same sequence, wheels first and smoke emitters last, and the error follows them. DisableSmokeParticles treats smoke before flames, and HandleCutSceneEnded treats flames before smoke. In Exhaust an emitter that is not playing is still started before its rate is eased, and flames in the air are still not started. Moving ease below the early return for released input has no effect, since the lambda does nothing until it is called.

The reporting loops in CheckParts must not go through ForEachPresent, because the empty slots are exactly what they are looking for. They stay direct loops and hand each Ref to the warning lambda. That lambda takes its part as const auto&, since it has to accept Ref of Wheel, GameObject, Transform and ParticleSystem alike, and !part works for each of them just as !rigid does in the condition below. Counting the driven wheels, by contrast, is about the parts that exist, so it fits the shared helper.

No signature in the class changes. The game manager and the collision check both call DisableSmokeParticles without arguments, and that call keeps its meaning: both lists drop to rate 0 and the emitters are not stopped. The new helpers are local to this source file, so nothing has to be declared elsewhere.

A test worth having would build a car whose gasParticles and smokeParticles each contain an empty slot between two emitters, call DisableSmokeParticles, and expect rate 0 on the four real ones. A second would capture the log during Start for a car without fr and lb, and compare the warnings and the error text in order. Both should pass before and after this work, which is the point: they pin the behaviour that the clearer form has to preserve.

@@ -43,6 +43,19 @@
 int Gas() { return Controls() ? Controls()->gas_value : 0; }
 bool Forward() { return Controls() && Controls()->forward; }
 bool Grounded(const Ref<Wheel>& wheel) { return wheel && wheel->grounded; }
+
+// Calls use(part) for each part of the list that is there, in list order. A slot is empty when the
+// car's template lacks the part; use gets a reference and so needs no test of its own.
+template <class T, class Use>
+void ForEachPresent(const std::vector<Ref<T>>& parts, Use use) {
+    for (const Ref<T>& part : parts)
+        if (part) use(*part.get());
+}
+
+// Drops the rates to zero without stopping the emitters.
+void CutEmission(const std::vector<Ref<ParticleSystem>>& emitters) {
+    ForEachPresent(emitters, [](ParticleSystem& emitter) { emitter.emissionRate = 0; });
+}
 
 }  // namespace
 
@@ -178,33 +191,38 @@
 
 // Logs each part the car's template lacks; false when the car cannot be driven at all.
 bool CarController::CheckParts() const {
-    auto missing = [this](bool present, const char* part) {
-        if (!present) Log::Warning("CarController {0}: no {1}", name(), part);
-        return !present;
+    auto warnIfMissing = [this](const auto& part, const char* description) {
+        if (!part) Log::Warning("CarController {0}: no {1}", name(), description);
     };
-    missing(static_cast<bool>(fr), "front-right wheel (fr)");
-    missing(static_cast<bool>(fl), "front-left wheel (fl)");
-    missing(static_cast<bool>(lb), "back-left wheel (lb)");
-    missing(static_cast<bool>(lr), "back-right wheel (lr)");
-    missing(static_cast<bool>(com), "centre-of-mass marker (com)");
-    missing(static_cast<bool>(speedi_effects), "speed-lines emitter (speedi_effects)");
-    missing(static_cast<bool>(FollowObject), "camera follow point (FollowObject)");
-    missing(static_cast<bool>(CarRootBone), "root bone (CarRootBone)");
-    for (std::size_t i = 0; i < gasParticles.size(); ++i)
-        missing(static_cast<bool>(gasParticles[i]), "flame emitter in gasParticles");
-    for (std::size_t i = 0; i < smokeParticles.size(); ++i)
-        missing(static_cast<bool>(smokeParticles[i]), "smoke emitter in smokeParticles");
+    warnIfMissing(fr, "front-right wheel (fr)");
+    warnIfMissing(fl, "front-left wheel (fl)");
+    warnIfMissing(lb, "back-left wheel (lb)");
+    warnIfMissing(lr, "back-right wheel (lr)");
+    warnIfMissing(com, "centre-of-mass marker (com)");
+    warnIfMissing(speedi_effects, "speed-lines emitter (speedi_effects)");
+    warnIfMissing(FollowObject, "camera follow point (FollowObject)");
+    warnIfMissing(CarRootBone, "root bone (CarRootBone)");
+    // Direct loops, since the empty slots are what is looked for here.
+    for (const Ref<ParticleSystem>& flame : gasParticles)
+        warnIfMissing(flame, "flame emitter in gasParticles");
+    for (const Ref<ParticleSystem>& smoke : smokeParticles)
+        warnIfMissing(smoke, "smoke emitter in smokeParticles");
     int driven = 0;
-    for (const Ref<Wheel>& wheel : input_wheel) driven += wheel ? 1 : 0;
-    // Missing markers and emitters only warn, because their users test for null. The body and one
-    // driven wheel are essential, and so is fr or lb: DetectAir judges ground contact by those
-    // two, and without both the car would count as airborne for good.
-    if (!rigid || driven == 0 || (!fr && !lb)) {
-        Log::Error("CarController {0}: cannot be driven without {1}; the level is not played",
-                   name(), !rigid ? "a rigid body" : driven == 0 ? "driven wheels" : "fr or lb");
-        return false;
-    }
-    return true;
+    ForEachPresent(input_wheel, [&driven](const Wheel&) { ++driven; });
+    // Missing markers and emitters only warn, because their users skip what is absent. The body
+    // and one driven wheel are essential, and so is fr or lb: DetectAir judges ground contact by
+    // those two, and without both the car would count as airborne for good.
+    const char* lacking = nullptr;
+    if (!rigid)
+        lacking = "a rigid body";
+    else if (driven == 0)
+        lacking = "driven wheels";
+    else if (!fr && !lb)
+        lacking = "fr or lb";
+    if (!lacking) return true;
+    Log::Error("CarController {0}: cannot be driven without {1}; the level is not played", name(),
+               lacking);
+    return false;
 }
 
 void CarController::Start() {
@@ -293,8 +311,7 @@
         if ((Grounded(fl) || Grounded(fr) || Grounded(lb)) && !is_in_air)
             rigid->AddForce(Vec3(0, -DownForce * 10, 0));
     }
-    for (const Ref<Wheel>& wheel : input_wheel)
-        if (wheel) wheel->motor_torque = motor;
+    ForEachPresent(input_wheel, [this](Wheel& wheel) { wheel.motor_torque = motor; });
 }
 
 void CarController::LowerCentreOfMass() {
@@ -444,26 +461,22 @@
     // zero.
     if (CurrentState() != GameState::GamePlay || (collisions && collisions->IsCarDestroyed))
         return;
-    auto ease = [this](const Ref<ParticleSystem>& emitter) {
-        if (!emitter) return;
-        if (!emitter->isPlaying()) emitter->Play();
-        emitter->emissionRate = EaseEmission(emitter->emissionRate, Gas());
-    };
     // Releasing the input cuts the rates to 0 at once, and the next press eases up from there: at
     // gas 1 the first step gives 35.
     if (!IsPressingInput()) {
         DisableSmokeParticles();
         return;
     }
-    for (const Ref<ParticleSystem>& flame : gasParticles) {
-        if (!flame) continue;
-        // Flames go out in the air, while the smoke below keeps easing.
-        if (is_in_air)
-            flame->emissionRate = 0;
-        else
-            ease(flame);
-    }
-    for (const Ref<ParticleSystem>& smoke : smokeParticles) ease(smoke);
+    auto ease = [](ParticleSystem& emitter) {
+        if (!emitter.isPlaying()) emitter.Play();
+        emitter.emissionRate = EaseEmission(emitter.emissionRate, Gas());
+    };
+    // Flames go out in the air, while the smoke below keeps easing.
+    if (is_in_air)
+        CutEmission(gasParticles);
+    else
+        ForEachPresent(gasParticles, ease);
+    ForEachPresent(smokeParticles, ease);
 }
 
 // Operations.
@@ -534,10 +547,8 @@
 // Cuts the flames as well as the smoke. Only the rates drop to zero; the emitters are not stopped,
 // and Exhaust can ease them up again.
 void CarController::DisableSmokeParticles() {
-    for (const Ref<ParticleSystem>& smoke : smokeParticles)
-        if (smoke) smoke->emissionRate = 0;
-    for (const Ref<ParticleSystem>& flame : gasParticles)
-        if (flame) flame->emissionRate = 0;
+    CutEmission(smokeParticles);
+    CutEmission(gasParticles);
 }
 
 void CarController::EndCutScene() {
@@ -571,10 +582,9 @@
     // The effect objects are active only on a High device; on other tiers this switches them off
     // as whole objects, whatever rates Exhaust sets.
     const bool high = RecordedDeviceTier() == DeviceTier::High;
-    for (const Ref<ParticleSystem>& flame : gasParticles)
-        if (flame) flame->gameObject().SetActive(high);
-    for (const Ref<ParticleSystem>& smoke : smokeParticles)
-        if (smoke) smoke->gameObject().SetActive(high);
+    auto show = [high](ParticleSystem& emitter) { emitter.gameObject().SetActive(high); };
+    ForEachPresent(gasParticles, show);
+    ForEachPresent(smokeParticles, show);
     if (speedi_effects) speedi_effects->gameObject().SetActive(high);
     AdjustVehicleStability(true);
 }
